On 64-bit ARM hosts, putting a frame into line order for the EDCRC takes the portable path: one 8 x 8 bit matrix at a time, one byte lane at a time. Only x86-64 has a vector path, although 64-bit ARM hosts offer SIMD instructions that suit the job just as well. Please give little-endian 64-bit ARM builds a vector path for the 8-bit and 32-bit control-block widths, so that large conversions there are not held back by this step. The rows produced must be identical to today's, and other hosts must behave as they do now.

The EDCRC of the forward families reads a frame line by line, so `transpose_to_lines` first turns the block of words into rows, with row w - 1 - n holding bit n of each word. On x86-64 this runs on SSE2. The preprocessor block that holds that code ends in a bare `#endif`, so any other host starts the loop over `lane` and `group` with `done` still 0. The whole frame then goes through that loop, at most eight words and one byte lane per step.

That is correct but slow compared with what a 64-bit ARM processor can do. NEON is part of the normal 64-bit ARM target, and its de-interleaving loads do in one instruction the sorting by byte lane that SSE2 needs several unpacks for. The transposition touches all the bits of a frame, so it is probably a visible share of the EDCRC's cost on those hosts, though I have not measured it.

The obvious approach is to copy the SSE2 method: take the sign bit of each byte as a mask, shift left by one, and repeat for the next bit. NEON has no counterpart of `_mm_movemask_epi8`. Emulating it takes a masking step with bit weights and several pairwise additions for each of the eight bits. I prefer not to carry over an algorithm whose key instruction is missing.

The portable code already contains a better fit. `transpose8` is only shifts, ANDs and XORs on a 64-bit value, and a NEON register holds two such values. I write `transpose8x2` with the same three steps, using the shifts 7, 14 and 28 and the masks of `transpose8`, on both halves at once. Byte c of each half then holds bit c of that half's eight source bytes. The two functions can be compared line against line, which makes this path easy to review.

For width 8, one `vld1q_u8` loads sixteen words. After the transposition, bytes 0 to 7 of the result belong to the first eight words and bytes 8 to 15 to the next eight. Each of the eight rows therefore receives two neighbouring bytes, `columns[bit]` and `columns[8 + bit]`, at `done / 8` and the position after it.

For width 32, `vld4_u8` reads eight words and puts byte lane n of them into `val[n]`. I join lanes 0 and 1 into one vector and lanes 2 and 3 into another, transpose both, and store them one after the other. Byte `line` of the 32 stored bytes is then exactly the byte for that line's row, so a single loop over 32 lines writes the result. A step of sixteen words would save no transposition per word and would leave more words to the portable loop, so eight is the better block size here.

An example for width 8 is a frame of 16 words in which word 0 is 0x01, word 9 is 0x80 and the others are 0. Each row has 2 bytes. Bit 0 of word 0 belongs in row 7 and bit 7 of word 9 in row 0, so byte 14 of `lines` is 0x01 and byte 1 is 0x02. Today the portable loop gets there in two group steps. With the vector path the lower half yields `columns[0]` equal to 0x01 and the upper half `columns[15]` equal to 0x02, and these go to the same two bytes.

An example for width 32 is a frame of 8 words in which only word 3 is set, to 0x00010000. Bit 16 of that word is bit 0 of byte lane 2, so row 15 must be 0x08 and the other rows 0. The portable loop finds this when `lane` is 2. In the new path, `val[2]` has 0x01 in its byte 3, the transposition gives `columns[16]` equal to 0x08, and line 16 is written to row 15. The bytes are the same, so the CRC computed over them is the same too.

Frames whose word count is not a whole number of blocks need no special handling. `done` stays a multiple of 8 in both branches, and the portable loop starts at group `done / 8`. With 20 words of width 8, one vector block covers 16 words and the loop handles group 2 with its last 4 words. With 40 words of width 32, five blocks cover the frame and nothing is left. The loads stay inside the frame, because a block is taken only when `done + 16` or `done + 8` does not exceed `words`. Any other width matches neither branch, leaves `done` at 0 and is handled as it is now.

Byte order needs care. `transpose8x2` reinterprets bytes as 64-bit values and relies on byte 0 being the lowest eight bits, which does not hold on a big-endian ARM build. I therefore decide the condition once, next to the include of `arm_neon.h`, and define `PGMIO_F2P_CRC_NEON` only for little-endian 64-bit ARM with NEON enabled. The helper and the new branch both test that macro, so they cannot disagree. A big-endian ARM build stays on the portable loop, and the x86-64 condition comes first and keeps its meaning.

Two comments have to follow. The overview at the top says that the 8 x 8 transposes serve all hosts but x86-64, and the comment on `transpose_to_lines` describes only the SSE2 method. Both would mislead a reader on ARM, so they now name the NEON path and say what remains for the portable loop. No signature changes, and callers have nothing to adapt.

The existing tests already call `calculate_crc32_reverse` and compare it with expected values, so running them on an ARM host exercises this path. What they should pin down there is both widths, with word counts just below, at and just above a block: 15, 16 and 17 words for width 8, and 7, 8 and 9 for width 32. Random data matters more than patterns, because a swapped byte lane or half can go unnoticed in symmetrical input. Whether the present cases include those counts still has to be checked. The benchmark also calls this function, so it can show the gain on such a host.

@@ -12,7 +12,8 @@
 // time; the literal bit-by-bit formulas live in the tests as the reference.
 // The EDCRC of the forward families reads a frame in line order (all P words'
 // top bit, then the next bit, ...): the frame's P x w block is transposed
-// into line order (SSE2 byte-sign masks on x86-64, 8 x 8 bit-matrix
+// into line order (SSE2 byte-sign masks on x86-64, pairs of 8 x 8 bit-matrix
+// transposes in NEON registers on little-endian 64-bit ARM, single 8 x 8
 // transposes elsewhere and for the last words), packed into one stream when
 // P is not a multiple of 8, and run through the table CRC once. The CRAM
 // CRC gathers each row byte of the eight bit lines with byte masks and
@@ -29,6 +30,11 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON path views bytes as 64-bit values with byte 0 lowest, so
+// big-endian ARM builds stay on the portable code.
+#define PGMIO_F2P_CRC_NEON 1
 #endif
 
 #include "pgmio_bit_vector_export.h"
@@ -100,12 +106,30 @@
     return x ^ t ^ (t << 28);
 }
 
+#if defined(PGMIO_F2P_CRC_NEON)
+// transpose8 on both 64-bit halves of a vector at once: afterwards byte c of
+// a half holds, at bit r, bit c of that half's former byte r.
+uint8x16_t transpose8x2(uint8x16_t bytes) {
+    uint64x2_t x = vreinterpretq_u64_u8(bytes);
+    uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 7)), vdupq_n_u64(0x00AA00AA00AA00AAull));
+    x = veorq_u64(veorq_u64(x, t), vshlq_n_u64(t, 7));
+    t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 14)), vdupq_n_u64(0x0000CCCC0000CCCCull));
+    x = veorq_u64(veorq_u64(x, t), vshlq_n_u64(t, 14));
+    t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 28)), vdupq_n_u64(0x00000000F0F0F0F0ull));
+    x = veorq_u64(veorq_u64(x, t), vshlq_n_u64(t, 28));
+    return vreinterpretq_u8_u64(x);
+}
+#endif
+
 // Rows of `lines` (ceil(words / 8) bytes each): row w - 1 - n holds bit n of
 // words 0 .. words - 1 of `base` (word i at byte i * w / 8), word i at bit
 // i. On x86-64 sixteen bytes at a time: SSE2's byte-sign mask gives one
 // bit of 16 bytes, shifting the lanes by one brings the next bit up; the
-// bytes of 32-bit words are first sorted by byte lane with unpacks. The
-// words after the last whole block take 8 x 8 bit-matrix transposes.
+// bytes of 32-bit words are first sorted by byte lane with unpacks. NEON
+// has no byte-sign mask: there a vector takes two 8 x 8 bit-matrix
+// transposes at once, and a de-interleaving load sorts the bytes of 32-bit
+// words by lane. The words after the last whole block, and all words where
+// neither path applies, take single 8 x 8 bit-matrix transposes.
 void transpose_to_lines(const unsigned char* base, uint64_t width, uint64_t words, unsigned char* lines) {
     const uint64_t word_bytes = width / 8;
     const uint64_t line_bytes = (words + 7) / 8;
@@ -144,6 +168,29 @@
                 low = _mm_slli_epi64(low, 1);
                 high = _mm_slli_epi64(high, 1);
             }
+        }
+    }
+#elif defined(PGMIO_F2P_CRC_NEON)
+    if (width == 8) {
+        unsigned char columns[16];
+        for (; done + 16 <= words; done += 16) {
+            // Words 0-7 in the low half, words 8-15 in the high half.
+            vst1q_u8(columns, transpose8x2(vld1q_u8(base + done)));
+            for (uint64_t bit = 0; bit < 8; ++bit) {
+                unsigned char* out = row(bit) + done / 8;
+                out[0] = columns[bit];
+                out[1] = columns[8 + bit];
+            }
+        }
+    } else if (width == 32) {
+        unsigned char columns[32];
+        for (; done + 8 <= words; done += 8) {
+            // val[n] is byte lane n of words 0-7; with two lanes to a
+            // vector, byte l of the stored columns belongs to line l.
+            const uint8x8x4_t lanes = vld4_u8(base + done * 4);
+            vst1q_u8(columns, transpose8x2(vcombine_u8(lanes.val[0], lanes.val[1])));
+            vst1q_u8(columns + 16, transpose8x2(vcombine_u8(lanes.val[2], lanes.val[3])));
+            for (uint64_t line = 0; line < 32; ++line) row(line)[done / 8] = columns[line];
         }
     }
 #endif
